The strip under the lists answers only to a press. On the waveform, finding a spot takes a series of separate clicks, and on a program's key map, comparing neighbouring samples takes a click per box. Moving the mouse with the left button held should work too. On the waveform, the playhead should follow the mouse, and letting go should play from there. On the key map, each box the mouse enters should play its sample. A plain click must behave as it does today, and losing the mouse midway must not start a sound.

Today `StripProc` acts on `WM_LBUTTONDOWN` and then forgets the press. On the key map it calls `OnKeyMapClicked` with the point under the mouse. On a waveform that has frames it calls `OnPlayFrom` and then `UpdatePlayhead`. The mouse-move case renews the key map's tip when the box under the mouse changes, and it takes no notice of whether the button is down. `WM_LBUTTONUP` has no case at all, so it falls through to `DefSubclassProc`.

Take a waveform strip 400 pixels wide, pressed at x = 100 and dragged to x = 300. At present the sound starts about a quarter of the way in, and neither the movement nor the release does anything more. With the new behaviour the press still starts the sound at that place, the playhead then goes with the mouse to column 300, and the release plays from about three quarters in. On the key map, pressing in one box and sliding into the next plays only the first sample today. Afterwards it plays the first and then the second.

The two strips need different drags. Calling `OnPlayFrom` at every new column of the waveform would restart the sound many times in a short slide, and each restart probably goes through the preview's file reading. So while the button is held I move only the playhead, and I start the sound once, at the release. A key map has few boxes compared with pixels, and hearing each one as the mouse enters it is the point of the drag. There I play on entry and do nothing at the release.

The drag needs state that lasts between messages: which strip it began on, the x of the press, whether the mouse has really moved, and the box played last. I keep this in one small struct local to this source file. There is only one mouse, so one drag at a time is enough, and storing the strip's handle keeps a second window from taking the drag for its own. I could reuse `m_tipBox` for the last box, but it is updated only when the tip control exists and it records hovering, not playing. A press with no earlier move would leave it stale, and the first small movement would then play the same box again.

The button bit in `wParam` is not enough to recognise a drag, because a press on another part of the dialog could slide onto the strip with that bit set. A movement therefore counts only when the press was on the same strip and the button is still down. `SetCapture` keeps the moves and the release coming when the mouse leaves the strip, which is easy to do on a control this low.

Capture also means that x can be negative or larger than the width. `OnPlayFrom` expects a fraction from 0 to 1, so I clamp x to the first and last columns before calling `FractionAt`. On the 400-pixel strip, a release at x = 450 counts as column 399, the same place a click on the last column gives. The press goes through the same helper, and since a real click is always inside the strip its result does not change. On the key map, a point outside the control should lie in no box, so `BoxUnder` gives nothing, and coming back into a box plays it again.

A plain click has to stay a plain click. Hands slip by a pixel or two between press and release, and without a threshold that slip would start the sound a second time. The waveform drag begins only once the mouse is at least `SM_CXDRAG` pixels from the press, horizontally, which is the system's own measure. With a threshold of 4, a press at 100 released at 102 plays once. After the threshold is passed the drag stays a drag, so the mouse can return to the press point and play from there.

The window's timer calls `UpdatePlayhead`, which would pull the playhead back to the position of the sound while the person is dragging it. That function therefore returns early while a drag that has really moved is on this window's waveform. I tie this to the movement and not to the press, so the playhead keeps running during a click that is merely held. A caller that presses and then calls `UpdatePlayhead` without moving still gets the position of the sound.

A drag can also end without a release, for instance when another window takes the mouse. `WM_CAPTURECHANGED` covers that: it clears the drag, puts the playhead back where the sound is, and starts nothing. It shares its case with `WM_LBUTTONUP`, because both clear the same state. The release clears the drag before it calls `ReleaseCapture`, so the capture message sent by that call finds no drag and does nothing.

The strip can also disappear during a drag. `ShowKeyMap` swaps the two controls, and a failed read after a press may well empty the lists and cause that swap. For this reason the press takes the capture before it asks the presenter to play, and `ShowKeyMap` releases the capture if the control about to be hidden holds it. In the opposite order, a strip that is already hidden could end up capturing the mouse. `WM_NCDESTROY` clears the drag as well, so a later window whose strip reuses the handle does not inherit it.

The tip code in the mouse-move case stays as it is and runs before the drag code, so hovering renews the tip as before. The sample may also be cleared while the button is down. Both the move and the release check `Frames()` before using the waveform, and after a real drag `UpdatePlayhead` then hides the playhead.

Tests should send a press, a move with `MK_LBUTTON` and a release to each strip. For the waveform they should pin down one start at the press, none during the move, and one at the release column, with the playhead staying under the mouse across a call to `UpdatePlayhead`. For the key map they should check one start for each box entered and none for movement within a box. Further cases worth having are a slip below the threshold, a release past the right edge, and a lost capture that plays nothing.

@@ -1,18 +1,43 @@
 // The strip under the lists: the waveform with its playhead, where a click
 // plays from the frame under it, or a program's key map, where a click plays
-// the sample of the box under it and a tip names each box.
+// the sample of the box under it and a tip names each box. A drag moves the
+// playhead and plays from where it ends, or plays each box it enters.
 #include "win/BrowserIds.h"
 #include "win/BrowserWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr UINT_PTR kStripSubclass = 2;
+
+// The drag under way, from the press on a strip to the release. There is one
+// mouse, so there is one drag.
+struct StripDrag {
+    HWND strip = nullptr;
+    int pressX = 0;
+    // On the waveform: the mouse went too far from the press for a click.
+    bool moved = false;
+    // On the key map: the box the mouse was in last, already played.
+    std::optional<size_t> box;
+};
+StripDrag g_drag;
 
 RECT ClientOf(HWND control)
 {
     RECT client{};
     ::GetClientRect(control, &client);
     return client;
+}
+
+// The fraction of the waveform at column x; a drag past an end of the strip
+// counts as its first or last column.
+double FractionUnder(HWND strip, int x)
+{
+    const int width = ClientOf(strip).right;
+    return CWaveformPainter::FractionAt(std::clamp(x, 0, width > 0 ? width - 1 : 0), width);
 }
 
 }  // namespace
@@ -31,12 +56,19 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_LBUTTONDOWN:
+        // Captured before anything plays: a failure may hide the strip, which
+        // ends the drag.
+        ::SetCapture(strip);
+        g_drag = StripDrag{};
+        g_drag.strip = strip;
+        g_drag.pressX = x;
         if (::GetDlgCtrlID(strip) == IDC_KEYMAP) {
             const RECT client = ClientOf(strip);
+            g_drag.box = self->m_keyMap.BoxUnder(x, y, client);
             self->m_presenter->OnKeyMapClicked(
                 PointAt(x, y, client.right - client.left, client.bottom - client.top));
         } else if (self->m_waveform.Frames() > 0) {
-            self->m_presenter->OnPlayFrom(CWaveformPainter::FractionAt(x, ClientOf(strip).right));
+            self->m_presenter->OnPlayFrom(FractionUnder(strip, x));
             self->UpdatePlayhead();
         }
         return 0;
@@ -49,8 +81,43 @@
                 ::SendMessageW(self->m_keyMapTip, TTM_UPDATE, 0, 0);
             }
         }
+        if (g_drag.strip != strip || (wParam & MK_LBUTTON) == 0)
+            break;
+        if (::GetDlgCtrlID(strip) == IDC_KEYMAP) {
+            const RECT client = ClientOf(strip);
+            const std::optional<size_t> box = self->m_keyMap.BoxUnder(x, y, client);
+            if (box != g_drag.box) {
+                g_drag.box = box;
+                if (box)
+                    self->m_presenter->OnKeyMapClicked(
+                        PointAt(x, y, client.right - client.left, client.bottom - client.top));
+            }
+        } else if (self->m_waveform.Frames() > 0) {
+            // A click's small slip is no drag.
+            if (std::abs(x - g_drag.pressX) >= ::GetSystemMetrics(SM_CXDRAG))
+                g_drag.moved = true;
+            if (g_drag.moved && self->m_waveform.SetPlayhead(FractionUnder(strip, x)))
+                ::InvalidateRect(strip, nullptr, FALSE);
+        }
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // Only the release plays; a mouse taken away just ends the drag.
+        if (g_drag.strip == strip) {
+            const bool moved = g_drag.moved;
+            g_drag = StripDrag{};
+            if (message == WM_LBUTTONUP) {
+                ::ReleaseCapture();
+                if (moved && self->m_waveform.Frames() > 0)
+                    self->m_presenter->OnPlayFrom(FractionUnder(strip, x));
+            }
+            if (moved)
+                self->UpdatePlayhead();
+        }
         break;
     case WM_NCDESTROY:
+        if (g_drag.strip == strip)
+            g_drag = StripDrag{};
         ::RemoveWindowSubclass(strip, StripProc, kStripSubclass);
         break;
     default:
@@ -99,6 +166,9 @@
     m_keyMap.SetMap(map);
     m_tipBox.reset();
     const bool shown = !m_keyMap.Empty();
+    // A drag ends when its strip is hidden.
+    if (::GetCapture() == Item(shown ? IDC_WAVEFORM : IDC_KEYMAP))
+        ::ReleaseCapture();
     ::ShowWindow(Item(IDC_KEYMAP), shown ? SW_SHOWNA : SW_HIDE);
     ::ShowWindow(Item(IDC_WAVEFORM), shown ? SW_HIDE : SW_SHOWNA);
     ::InvalidateRect(Item(shown ? IDC_KEYMAP : IDC_WAVEFORM), nullptr, FALSE);
@@ -106,6 +176,9 @@
 
 void CBrowserWindow::UpdatePlayhead()
 {
+    // During a drag on the waveform the playhead is under the mouse.
+    if (g_drag.moved && g_drag.strip == Item(IDC_WAVEFORM))
+        return;
     if (m_waveform.SetPlayhead(m_waveform.Frames() > 0 ? m_presenter->Playhead() : std::nullopt))
         ::InvalidateRect(Item(IDC_WAVEFORM), nullptr, FALSE);
 }
